The Code screenshot test takes its pictures in one palette, so nobody looking through them sees how the coding screen, its conversation or the commit-all sheet reads in dark. Each picture should also come in the dark palette, with the existing pictures and their names kept.

In the Code test, the `shoot` lambda makes a single `grabArea` call per name and never touches the appearance, so each state of the coding screen is captured once, in whatever palette the app is using. The test's comment promises the screen with and without the assistant, the commit-all sheet and the conversation at the largest text. Text that is too faint on a dark surface could appear in any of these, and today's pictures would not reveal it.

I put the second capture inside `shoot` rather than in a separate test. A separate test would have to rebuild the conversation and reopen the sheet just to reach the same states. Another loop around the whole body would repeat its clicks and waits as well. Inside `shoot`, the state is already on screen, and any later picture taken through the lambda gets its dark version too. For the name `code-columns`, the present lines produce `code-columns.png` only. The new lines produce that same file first, then `code-columns-dark.png`.

The palette has to return to "system" before `shoot` ends, because whatever follows in the test should run in the usual appearance. I take "system" to be the value in force at the start, which is probably the default in a fresh sandbox. `AppearanceSetting` is probably shared by the whole process, so leaving it dark could also affect tests that run later. Nothing between the two `setValue` calls can return early from the lambda, so the reset is always reached once the dark capture returns.

The 300 ms passed to `grabArea` is probably a pause before the capture, which gives the new palette time to be painted. The dark capture uses the same value, so each call to `shoot` costs roughly another 300 ms. `grabArea` probably rejects only a blank image, so it would not notice a palette that failed to change. That fits pictures meant for people to look at, and I add no colour threshold here. The test's comment also has to mention the second set and its suffix.

@@ -666,7 +666,9 @@
 
 // One app start: the coding screen without the assistant program, then with it over a
 // conversation (an expanded tool row and the working line), the commit-all sheet, and the
-// conversation at the largest text in a 1000 × 720 window, as code-*.png.
+// conversation at the largest text in a 1000 × 720 window, as code-*.png. Each picture is taken
+// twice, in the usual palette and then in the dark one, whose file name ends in "-dark": the
+// same state of the screen, so that the two can be looked at side by side.
 TEST_F(WindowScreenshots, Code) {
     const QString root = sandbox_.makeRepository(
         "proyecto", {{"README.md", "# Proyecto\n"}, {"src/main.c", "int main(void) {}\n"}});
@@ -689,7 +691,17 @@
     ASSERT_NO_FATAL_FAILURE(openRepository(model, root));
 
     auto shoot = [&](const QString& name) {
-        grabArea(*window, name, std::chrono::milliseconds(300));
+        // Long enough for the last change of the screen, or of the palette below, to be painted.
+        const std::chrono::milliseconds settled(300);
+        grabArea(*window, name, settled);
+        // The palette changes under the screen as it stands, with any sheet over it, so nothing
+        // has to be built or clicked again for the dark picture.
+        AppearanceSetting::shared().setValue(QStringLiteral("dark"));
+        grabArea(*window, name + "-dark", settled);
+        // The setting is shared by the whole process. It goes back here and not at the end of the
+        // test, so that the steps between two pictures run in the usual palette and a failed
+        // ASSERT among them cannot leave it dark.
+        AppearanceSetting::shared().setValue(QStringLiteral("system"));
     };
     auto codeView = [&] { return window->findChild<CodeView*>(); };
 
